When a double-dash option is mistyped by a single character, the error says only that the option is unknown, so the user has to look up the right spelling. The error should also offer the accepted option that was probably meant. The command must still be refused.

When `findRule` finds no rule for a double-dash word, `parseArguments` throws a `UsageError` whose text is "unknown option --" plus the name. The accepted names are in `rules` at that moment, but the message makes no use of them. Someone who types `--folow` for a command that accepts `follow` learns only that `--folow` is wrong, although the name they wanted is one letter away.

I keep this as a hint in the error and do not accept the near miss as the option itself. Running a command on a guessed option could do something the user never asked for, and a script would keep its typo unnoticed. The exception type stays `UsageError` and the message keeps its present beginning, so callers that catch the error are unaffected. I count a name as near when one character added, left out or replaced turns it into an accepted name. A general edit distance with a larger limit would catch more typos, but for short option names it would also offer unrelated ones.

The comparison adds the length of the common beginning to the length of the common ending and checks that they cover all but one character of the longer name. For `follow` and `folow` both lengths are 3, because the shared letters may overlap, and 3 + 3 + 1 reaches the longer length of 6. This overlap is why names whose lengths differ by more than one must be ruled out first: `aaa` and `a` would otherwise pass. With the new check, `--folow` gives "unknown option --folow; did you mean --follow?", where today the text stops after `--folow`. Two swapped letters, as in `--wiat` for `wait`, count as two replacements and get no hint, so that message stays as it is.

If several accepted names are equally near, the first in rule order is offered, which keeps the message predictable. The name is cut before any `=`, so `--folow=1` gets the same hint, and the value does not take part in the comparison. Single-dash words such as `-x` are rejected earlier with their own message and stay outside this change. Tests should pin down a missing, an extra and a wrong character, a distant name whose message is unchanged, and a pair like `aaa` and `a` that must not match.

@@ -13,6 +13,23 @@
 namespace tavrix::ctl {
 
 namespace {
+
+// Whether one character added, left out or replaced turns one name into the other.
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+    const size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > 1) return false;
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return static_cast<size_t>(head + tail) + 1 >= longer;
+}
+
+// The end of the message about an unknown option: the first accepted name that is nearly the same.
+std::string suggestion(const std::vector<OptionRule>& rules, const std::string& name) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& rule) {
+        return oneCharacterApart(rule.name, name);
+    });
+    return it == rules.end() ? "" : "; did you mean --" + it->name + "?";
+}
 
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& name) {
     auto it =
@@ -85,7 +102,7 @@
         // to the end of the word.
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionRule* rule = findRule(rules, name);
-        if (!rule) throw UsageError("unknown option --" + name);
+        if (!rule) throw UsageError("unknown option --" + name + suggestion(rules, name));
         std::string value;
         if (rule->valueName.empty()) {
             if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
